Building the finishing preview does avoidable work. To find the fold, staple and punch pictures, the code walks constant tables row by row and compares every value in a row until one matches. A value that has no picture costs a full scan. The list of layers also starts with room for the frame alone and has to grow while it is filled.

These lookups should take a small, fixed amount of work for any value, and the layer list should not need to reallocate. Every picture id, every -1 and the order of the layers must stay as they are today.

The output page asks for its preview layers through ChooseFinishingPreviewLayers, so the picture lookups behind that function probably run again whenever the user changes a finishing option. I have no measurement that ranks them against the drawing of the pictures, and I don't want to promise a visible difference. What the code does show is work that isn't needed: the tables are constant and the option values are small integers, yet each lookup searches for its answer.

FindPicture takes a span of ValuesPicture rows. For each row it runs std::ranges::find over the three values, inside a std::ranges::find_if over the table. The cost therefore depends on where the row stands, and a positive value without a picture is compared with every slot of every row before the function returns -1. PunchPicture has the same shape over kPunch, with two values per row.

GetStapleImageForZFold adds another step. It first goes through kStapleZFoldBySide, because staples 1, 18, 4 and 21 have a different picture on fold 7 than on fold 8. Only when none of those rows match does it scan kStapleZFold. An ordinary staple on a Z fold therefore pays for two searches.

The direct answer is an array indexed by the option value. I considered sorting the rows and using a binary search, but a row holds up to three values that aren't adjacent, such as {9, 30, 31}, so the rows would have to be split up first. A switch would be fast as well, but it would turn readable data into code. A hash map would need construction at run time and memory from the heap for a few dozen small keys.

I also don't want to write the indexed arrays by hand. The existing rows say which values share a picture, and they are the form a maintainer can check against the resources. So the rows stay the source, and a constexpr function, IndexByValue, spreads them into a PictureByValue array. The results are constexpr variables, so the compiler does the spreading and the program holds finished arrays.

Unused slots in a row are zero, and today they are harmless because FindPicture rejects a value of zero or below before it searches. IndexByValue has to skip those zeros explicitly, or slot 0 would receive a picture. It also writes a slot only while that slot still holds -1, which keeps the rule that the first row containing a value wins. For the flat and folded-paper lookups this is the whole behaviour that has to carry over.

The array needs a fixed size. The largest fold or staple value in the tables is 35, so kValueSlots is 36. I prefer a plain constant to a computed maximum, because a mistake can't go unnoticed: if someone later adds staple 36 to a row without raising the constant, IndexByValue indexes past the end during constant evaluation, and the build fails. The punch index follows the same idea with 13 slots for punch values up to 12.

At run time an index outside the array is the new danger, since a search can't run off the end of a table but an array access can. FindPicture therefore returns -1 for a value of zero or below, and also for a value at or beyond the size of the array. PunchPicture makes the same two checks on punch and keeps its existing check that holeIndex lies between 0 and 2. Unknown values, however large or negative, still give -1.

The Z-fold staples need some care. I build one array for fold 7 and one for fold 8 by taking the common Z-fold rows and writing the side-dependent pictures over them. Overwriting matches the present order, in which kStapleZFoldBySide is consulted first. For any other fold the present function returns -1 for staples 1, 18, 4 and 21 but still answers the remaining staples from kStapleZFold. A third array, made from kStapleZFold alone, keeps that result, provided kStapleZFold has no rows for those four staples. The new comment records this.

Take staple 18 as an example. With fold 7, the present loop finds it in the first row of kStapleZFoldBySide and returns fold7, which is 16159; with fold 8 it returns 16158. In the new form, IndexZFoldStaples writes 16159 into slot 18 of kStapleZFold7ByValue and 16158 into slot 18 of kStapleZFold8ByValue, so one bounds check and one read give the same two numbers. With fold 3 the present function returns -1, and the new one reads slot 18 of kStapleZFoldByValue, which holds -1.

Punch 10 with holeIndex 1 on flat paper shows the other case. Today the search passes the first row of kPunch, matches the second and returns 16120. Afterwards, slot 10 of kPunchFlat already holds the three flat pictures of that row, and position 1 in it is 16120. Punch 13 today fails against every row; afterwards it equals the size of the array and is rejected by the bounds check. The result is -1 both ways. Since the choice between flat and Z fold becomes a choice of array, the bool parameter of PunchPicture goes away; that function is internal, and the public GetPunchImage and GetPunchImageForZFold keep their signatures.

The layer list is the remaining piece on the same path. It is created with one element, kPreviewFrame, and then grows by push_back. For fold 0, staple 1, punch 2 and holeIndex 0 it ends as frame, kPreviewFlatPaper, 16132 and 16118. Going from one element to four typically means several allocations and copies. Paper, staple and punch are the most that can follow the frame, because a conflict or a perfect binding adds a single picture instead. Reserving four places up front means one allocation covers every combination, and the contents and order don't change.

Two includes follow from this. The searches were what needed the algorithm header, so I drop it, and I include cstddef for std::size_t, which the array sizes now use. The span header stays because IndexByValue still accepts tables of different lengths through a span. The cost is a few small constant arrays in the binary, about a kilobyte in total, which I consider a fair price.

Tests should pin the results and leave timing alone. Checks of each staple on flat paper and on folds 7 and 8 guard the spreading of the rows. The edges deserve their own cases: staple values -1, 0, 35, 36 and a very large number, and punch values 0, 12 and 13, each with valid and invalid hole indexes. I would also want staples 1, 18, 4 and 21 tried on a fold that is neither 7 nor 8, expecting -1, next to an ordinary staple on that same fold, which must still return its Z-fold picture. That pair protects the one distinction the third staple array exists for.

@@ -11,8 +11,8 @@
 #include "platform/Strings.h"
 #include "resources/StringIds.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace rules {
@@ -20,20 +20,32 @@
 
 // A picture for a set of option values (up to three values share one picture).
 struct ValuesPicture {
-    // Unused slots are zero. FindPicture rejects values of zero or below, so a zero slot never
-    // matches.
+    // Unused slots are zero. IndexByValue skips them, so value zero never gets a picture.
     std::array<int, 3> values;
     int picture;
 };
 
-// The first row that contains the value wins. Example: staple 30 finds the row {9, 30, 31}.
-int FindPicture(std::span<const ValuesPicture> table, int value) {
-    if (value <= 0)
+// The largest fold or staple value in the tables below is 35. A row with a value that does not fit
+// makes IndexByValue index outside the array, which fails to compile.
+constexpr std::size_t kValueSlots = 36;
+using PictureByValue = std::array<int, kValueSlots>;
+
+// Spreads a table into one slot per value; slots without a picture hold -1. The first row that
+// contains a value wins. Example: the row {9, 30, 31} fills slots 9, 30 and 31.
+constexpr PictureByValue IndexByValue(std::span<const ValuesPicture> table) {
+    PictureByValue index{};
+    index.fill(-1);
+    for (const ValuesPicture& row : table)
+        for (int value : row.values)
+            if (value != 0 && index[static_cast<std::size_t>(value)] == -1)
+                index[static_cast<std::size_t>(value)] = row.picture;
+    return index;
+}
+
+int FindPicture(const PictureByValue& index, int value) {
+    if (value <= 0 || value >= static_cast<int>(index.size()))
         return -1;
-    const auto it = std::ranges::find_if(table, [value](const ValuesPicture& row) {
-        return std::ranges::find(row.values, value) != row.values.end();
-    });
-    return it == table.end() ? -1 : it->picture;
+    return index[static_cast<std::size_t>(value)];
 }
 
 // Folded paper by fold value.
@@ -61,6 +73,22 @@
     int fold7, fold8;
 };
 constexpr StapleZFoldBySide kStapleZFoldBySide[] = {{{1, 18}, 16159, 16158}, {{4, 21}, 16202, 16166}};
+
+// kStapleZFold by value, with the pictures of one fold from kStapleZFoldBySide written over it.
+constexpr PictureByValue IndexZFoldStaples(int StapleZFoldBySide::*picture) {
+    PictureByValue index = IndexByValue(kStapleZFold);
+    for (const StapleZFoldBySide& row : kStapleZFoldBySide)
+        for (int staple : row.staples)
+            index[static_cast<std::size_t>(staple)] = row.*picture;
+    return index;
+}
+
+constexpr PictureByValue kFoldedPaperByValue = IndexByValue(kFoldedPaper);
+constexpr PictureByValue kStapleByValue = IndexByValue(kStaple);
+constexpr PictureByValue kStapleZFold7ByValue = IndexZFoldStaples(&StapleZFoldBySide::fold7);
+constexpr PictureByValue kStapleZFold8ByValue = IndexZFoldStaples(&StapleZFoldBySide::fold8);
+// For any other fold: staples 1, 18, 4 and 21 have no row in kStapleZFold and stay -1.
+constexpr PictureByValue kStapleZFoldByValue = IndexByValue(kStapleZFold);
 
 // Punch pictures by side: two, four and three holes on flat paper, then the same on a Z fold.
 struct PunchPictures {
@@ -88,17 +116,31 @@
     {IDS_PB_KEY_BOTTOM_NONE, 16225},  {IDS_PB_KEY_TRIM, 16238},
 };
 
+// The largest punch value in kPunch is 12; as with kValueSlots, a larger one fails to compile.
+constexpr std::size_t kPunchSlots = 13;
+using PunchIndex = std::array<std::array<int, 3>, kPunchSlots>;
+
+// Spreads the flat or the Z-fold pictures of kPunch into one slot per punch value; slots without
+// pictures hold -1 for every hole count.
+constexpr PunchIndex IndexPunches(std::array<int, 3> PunchPictures::*pictures) {
+    PunchIndex index{};
+    index.fill({-1, -1, -1});
+    for (const PunchPictures& row : kPunch)
+        for (int punch : row.punches)
+            index[static_cast<std::size_t>(punch)] = row.*pictures;
+    return index;
+}
+constexpr PunchIndex kPunchFlat = IndexPunches(&PunchPictures::flat);
+constexpr PunchIndex kPunchZFold = IndexPunches(&PunchPictures::zFold);
+
 // holeIndex selects the two-, four- or three-hole picture; any other index gives -1. Example:
-// punch 10 with holeIndex 1 on flat paper finds the second row and returns 16120.
-int PunchPicture(int punch, int holeIndex, bool zFold) {
+// punch 10 with holeIndex 1 in kPunchFlat gives 16120.
+int PunchPicture(const PunchIndex& index, int punch, int holeIndex) {
     if (holeIndex < 0 || holeIndex > 2)
         return -1;
-    const auto* it = std::ranges::find_if(kPunch, [punch](const PunchPictures& row) {
-        return std::ranges::find(row.punches, punch) != row.punches.end();
-    });
-    if (it == std::end(kPunch))
+    if (punch <= 0 || punch >= static_cast<int>(index.size()))
         return -1;
-    return (zFold ? it->zFold : it->flat)[static_cast<size_t>(holeIndex)];
+    return index[static_cast<std::size_t>(punch)][static_cast<std::size_t>(holeIndex)];
 }
 
 bool IsZFold(int fold) {
@@ -110,30 +152,29 @@
 } // namespace
 
 int GetPaperImage(int fold) {
-    const int folded = FindPicture(kFoldedPaper, fold);
+    const int folded = FindPicture(kFoldedPaperByValue, fold);
     // Any fold without a picture, including none (zero or below), shows flat paper.
     return folded == -1 ? kPreviewFlatPaper : folded;
 }
 
 int GetStapleImage(int staple) {
-    return FindPicture(kStaple, staple);
+    return FindPicture(kStapleByValue, staple);
 }
 
 int GetStapleImageForZFold(int staple, int fold) {
-    // Staples 1, 18, 4 and 21 give -1 on any fold other than 7 or 8 and are not looked up in
-    // kStapleZFold.
-    for (const StapleZFoldBySide& row : kStapleZFoldBySide)
-        if (std::ranges::find(row.staples, staple) != row.staples.end())
-            return fold == 7 ? row.fold7 : fold == 8 ? row.fold8 : -1;
-    return FindPicture(kStapleZFold, staple);
+    // Staples 1, 18, 4 and 21 give -1 on any fold other than 7 or 8.
+    const PictureByValue& index = fold == 7   ? kStapleZFold7ByValue
+                                  : fold == 8 ? kStapleZFold8ByValue
+                                              : kStapleZFoldByValue;
+    return FindPicture(index, staple);
 }
 
 int GetPunchImage(int punch, int holeIndex) {
-    return PunchPicture(punch, holeIndex, false);
+    return PunchPicture(kPunchFlat, punch, holeIndex);
 }
 
 int GetPunchImageForZFold(int punch, int holeIndex) {
-    return PunchPicture(punch, holeIndex, true);
+    return PunchPicture(kPunchZFold, punch, holeIndex);
 }
 
 int GetPerfectBindingImage(std::string_view key) {
@@ -150,7 +191,9 @@
     // The frame is always the bottom layer. After it comes one of: the conflict picture, the
     // perfect-binding picture, or paper followed by staple and punch. Example: fold 0, staple 1,
     // punch 2 and holeIndex 0 give frame, kPreviewFlatPaper, 16132, 16118.
-    std::vector<int> layers{kPreviewFrame};
+    std::vector<int> layers;
+    layers.reserve(4); // at most frame, paper, staple and punch
+    layers.push_back(kPreviewFrame);
     auto add = [&layers](int picture) {
         if (picture != -1)
             layers.push_back(picture);
